Several checks in the graphics tests pass even when the code under test is wrong. The BMP round trip looks only at a green pixel in the exact centre and one black corner, so a flipped picture or exchanged red and blue goes unnoticed. The hostile-header cases never show that the test's header helper can produce a readable file, and a failure does not say which case it was. The system colour test follows a single entry, and the failed picture load compares only a width. These tests should catch such faults, with no change to the program itself.

The common fault in these tests is that their inputs are too symmetrical or their comparisons too narrow. Each test names a property, but a program that lacks the property can still satisfy the assertions. Nothing in the program has to change for this; the test data and the expectations do.

The clearest case is the bitmap round trip. The bitmap is 5 by 3, and the only pixel the test sets is at column 2, row 1, which is the exact centre. Mirroring the picture or turning it upside down leaves that pixel where it is. The second pixel checked, (0, 0), is background, and so are the other three corners, so it does not reveal a flip either. BMP rows are commonly stored bottom-up, which makes a vertical flip one of the likeliest mistakes in this code.

The colour has the same weakness. The marked pixel is pure green, and green is the middle channel. If the writer or the reader exchanged red and blue, 0x00FF00 would still come back as 0x00FF00. The 8-bit palette already has a red entry at index 1, but no pixel uses it.

I therefore want three marks: red at (1, 0), green at (2, 1) as today, and blue at (4, 2). Red and blue lie off the centre in both directions, so a flip moves them. Blue sits in the last column, which also exercises the end of a row, where the padding of a 24-bit file begins. The palette gets blue as its fourth entry, so that the index of each mark is its position in the list plus one.

Take pf24bit and a reader that returns the rows in the wrong order. Under the present lines, pixel (2, 1) is 0xFF00FF00 and pixel (0, 0) is 0xFF000000, and both checks pass. Under the new lines, pixel (1, 0) is expected to be 0xFFFF0000 but comes back as 0xFF000000, because the red mark has moved to row 2. With red and blue exchanged instead, the same pixel comes back as 0xFF0000FF, which fails as well.

I compare all fifteen pixels with a vector of expected values instead of checking just the three marks. That also finds a stray pixel, for example one caused by a wrong row stride, and it includes the two positions that are checked today. The background keeps its present expectation: 0x00000000 for pf32bit and 0xFF000000 for the other two formats. The marks of pf32bit keep the alpha 0x7F, so the test still shows that the fourth byte survives. I also assert the height before the loop, since the pixel lookups depend on both dimensions.

Building an expected QImage and comparing whole images would be shorter, but a failure would then say little. The loop reports the format and the coordinates, and that usually tells a flip from a channel swap at a glance. The unused Case structure in this test holds nothing but a pixel format, so its place goes to the structure that describes a mark.

The hostile header test has a different gap. Every expectation in it is a refusal, and nearly all the inputs come from the header helper. If the helper itself were wrong, for instance if it put the bit depth at the wrong offset, the reader would probably refuse everything, and the test would pass without ever reaching the conditions it is about. A negative test like this needs one positive control.

The control is a 10 by 10 picture of 32 bits with its pixels at offset 54. It needs 10 * 10 * 4 = 400 bytes of pixels, so the whole file is 454 bytes long. The reader should take it and answer pf32bit, width 10 and height 10. The existing case with the same header and a total of 100 bytes then differs from it in length alone, so its refusal really is about the missing pixels. I leave the pixel values of the control alone, because the round trip already covers those.

In the same test, the reason for each case stands in a comment, or nowhere at all for the last three. The EXPECT_THROW sits in a loop, so a failure shows the same expression whichever input caused it. I turn the reasons into text stored beside the bytes and append it to the assertion. The six inputs and the expected EInvalidGraphic stay as they are.

In the system colour test, the custom table is zero except at index 15, and clBtnFace is the only colour looked up after SetSysColors. An implementation that stored just that entry would pass. After ResetSysColors the test asks only that the colour is no longer 0x123456, so a reset that restored entry 15 and left the other thirty alone would pass too. I give each index a colour of its own, check all 31 through both GetSysColor and ColorToRGB, and compare the table after the reset with the one seen before. With the faulty reset just described, index 5 would still hold 0x060C12, which is 0x010203 times 6, and the new comparison would report it unless the standard colour happened to be that very value.

There is a choice about where the reference values come from. Writing 31 literal colours into the test would duplicate the program's table and tie the test to a particular palette. Reading the table after an initial ResetSysColors avoids that, and it also makes the test independent of a table that an earlier test may have left behind. The price is that the test pins down that a reset returns to the same colours, not what those colours are, and I think that is the right contract here. The present comparison with 0x123456 stays.

The last test says that a failed load keeps the old picture, but it proves this with a width of 2 alone. The picture is 2 by 2 and blank, so another bitmap of that width would satisfy it, and so would exchanged dimensions. I make it 2 by 3 with a red top left pixel, which in a pf24bit row means setting the third byte to 0xFF. After the successful load I check the height and that pixel, and I remember the graphic. After the refused .wmf I expect the same graphic, both dimensions and the same pixel. Bitmap() is safe to use for this, since it replaces only graphics that are not platform bitmaps, and the class name has just been checked.

What remains to be confirmed is that the strengthened tests pass against the program as it stands. I expect them to, because each new value follows from a lossless round trip, from the documented behaviour of the colour table, or from the promise that the failed load test already makes. If the control file were refused, that would point to a difference between the header helper and the reader, which is exactly what the control is meant to bring out.

@@ -11,12 +11,24 @@
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
     EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(15));
     EXPECT_EQ(ColorValue(clBtnFace), -16777201);
-    uint32_t custom[31] = {};
+    ResetSysColors();
+    uint32_t standard[31];
+    uint32_t custom[31];
+    for (int i = 0; i < 31; ++i) {
+        standard[i] = GetSysColor(i);
+        custom[i] = 0x010203u * static_cast<uint32_t>(i + 1);  // a colour of its own for each index
+    }
     custom[15] = 0x123456;
     SetSysColors(custom);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(GetSysColor(i), custom[i]) << i;
+        EXPECT_EQ(ColorToRGB(SystemColor(i)), custom[i]) << i;
+    }
     ResetSysColors();
     EXPECT_NE(ColorToRGB(clBtnFace), 0x123456u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(GetSysColor(i), standard[i]) << i;
 }
 
 TEST(Fonts, SizeAndHeight)
@@ -77,19 +89,34 @@
 TEST(PlatformBitmap, Bmp32KeepsAlphaAndOtherDepthsRoundTrip)
 {
     TTempDir dir;
-    struct Case { TPixelFormat format; };
+    // Red and blue lie off the centre, so that a picture read upside down, mirrored or with its red
+    // and blue exchanged differs from the one written.
+    struct Mark {
+        int X, Y;
+        uint32_t Colour;  // $00RRGGBB
+    };
+    const std::vector<Mark> marks = {{1, 0, 0xFF0000}, {2, 1, 0x00FF00}, {4, 2, 0x0000FF}};
     for (TPixelFormat fmt : {pf32bit, pf24bit, pf8bit}) {
         TBitmap b;
         b.SetPixelFormat(fmt);
         b.SetSize(5, 3);
-        if (fmt == pf8bit) {
-            b.SetPalette({0x000000, 0xFF0000, 0x00FF00});
-            b.ScanLine(1)[2] = 2;
-        } else if (fmt == pf32bit) {
-            reinterpret_cast<uint32_t*>(b.ScanLine(1))[2] = 0x7F00FF00u;
-        } else {
-            uint8_t* p = b.ScanLine(1) + 6;
-            p[0] = 0; p[1] = 0xFF; p[2] = 0;  // blue, green, red
+        if (fmt == pf8bit)
+            b.SetPalette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});  // black, then the marks in order
+        const uint32_t alpha = fmt == pf32bit ? 0x7F000000u : 0xFF000000u;
+        std::vector<uint32_t> expected(5 * 3, fmt == pf32bit ? 0x00000000u : 0xFF000000u);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Mark& m = marks[i];
+            uint8_t* row = b.ScanLine(m.Y);
+            if (fmt == pf8bit) {
+                row[m.X] = static_cast<uint8_t>(i + 1);
+            } else if (fmt == pf32bit) {
+                reinterpret_cast<uint32_t*>(row)[m.X] = alpha | m.Colour;
+            } else {
+                uint8_t* p = row + 3 * m.X;  // blue, green, red
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(m.Colour >> (8 * c));
+            }
+            expected[static_cast<size_t>(m.Y * 5 + m.X)] = alpha | m.Colour;
         }
         const std::string name = dir.File("b.bmp");
         b.SaveToFile(name);
@@ -97,9 +124,13 @@
         back.LoadFromFile(name);
         EXPECT_EQ(back.PixelFormat(), fmt);
         ASSERT_EQ(back.Width(), 5);
+        ASSERT_EQ(back.Height(), 3);
         const QImage argb = back.ToARGB();
-        EXPECT_EQ(argb.pixel(2, 1), fmt == pf32bit ? 0x7F00FF00u : 0xFF00FF00u) << fmt;
-        EXPECT_EQ(argb.pixel(0, 0), fmt == pf32bit ? 0x00000000u : 0xFF000000u) << fmt;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(argb.pixel(x, y), expected[static_cast<size_t>(y * 5 + x)])
+                    << "format " << fmt << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -117,17 +148,30 @@
         d[28] = static_cast<uint8_t>(bits);
         return d;
     };
-    const std::vector<std::vector<uint8_t>> cases = {
-        header(100000, 100000, 32, 54, 200),  // beyond the pixel cap
-        header(10, 10, 32, 54, 100),          // pixels past the end of the file
-        header(10, 10, 32, 0xFFFFFFF0u, 500), // offset past the end
-        header(0, 10, 32, 54, 500),
-        header(10, INT32_MIN, 32, 54, 500),
-        {'B', 'M', 1, 2},
-    };
-    for (const auto& data : cases) {
+    // A sound header with all its pixels (54 + 10 * 10 * 4 bytes) is read, so the refusals below
+    // are not owed to the way the test builds its files.
+    TPixelFormat soundFormat = pfDevice;
+    QImage sound;
+    ASSERT_NO_THROW(sound = ReadBmpImage(header(10, 10, 32, 54, 454), soundFormat));
+    EXPECT_EQ(soundFormat, pf32bit);
+    EXPECT_EQ(sound.width(), 10);
+    EXPECT_EQ(sound.height(), 10);
+
+    struct Case {
+        const char* Why;
+        std::vector<uint8_t> Data;
+    };
+    const std::vector<Case> cases = {
+        {"beyond the pixel cap", header(100000, 100000, 32, 54, 200)},
+        {"pixels past the end of the file", header(10, 10, 32, 54, 100)},
+        {"offset past the end", header(10, 10, 32, 0xFFFFFFF0u, 500)},
+        {"no width", header(0, 10, 32, 54, 500)},
+        {"a height that cannot be negated", header(10, INT32_MIN, 32, 54, 500)},
+        {"cut short within the file header", {'B', 'M', 1, 2}},
+    };
+    for (const Case& c : cases) {
         TPixelFormat fmt;
-        EXPECT_THROW(ReadBmpImage(data, fmt), EInvalidGraphic);
+        EXPECT_THROW(ReadBmpImage(c.Data, fmt), EInvalidGraphic) << c.Why;
     }
 }
 
@@ -141,17 +185,25 @@
     TTempDir dir;
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(2, 2);
+    b.SetSize(2, 3);
+    b.ScanLine(0)[2] = 0xFF;  // the top left pixel red
     b.SaveToFile(dir.File("UPPER.BMP"));
     TPicture pic;
     pic.LoadFromFile(dir.File("UPPER.BMP"));
     EXPECT_EQ(pic.Width(), 2);
+    EXPECT_EQ(pic.Height(), 3);
     EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(pic.Bitmap()->ToARGB().pixel(0, 0), 0xFFFF0000u);
+    TGraphic* const loaded = pic.Graphic();
     try {
         pic.LoadFromFile(dir.File("a.wmf"));
         FAIL();
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Unknown picture file extension (.wmf)");
     }
-    EXPECT_EQ(pic.Width(), 2);  // a failed load keeps the old picture
-}
+    // A failed load keeps the old picture: the same graphic, its size and its pixels.
+    EXPECT_EQ(pic.Graphic(), loaded);
+    EXPECT_EQ(pic.Width(), 2);
+    EXPECT_EQ(pic.Height(), 3);
+    EXPECT_EQ(pic.Bitmap()->ToARGB().pixel(0, 0), 0xFFFF0000u);
+}
